The test that checks wrong command lines starts twelve tool processes strictly one after another. Each process is launched, waited for and read before the next one begins, although no call depends on another. That makes the test's duration the sum of twelve process lifetimes, and it grows with every command line added to the table. The wrong command lines should be able to run side by side. Each must still be checked for its own exit code, standard error and standard output, and a failure must still name the arguments concerned. Tests that make a single call should go on as they do now.

The fixture has one way to launch the tool, `run()`. It spawns the process, blocks in `waitpid` until the process ends, and then reads the two capture files into a `ToolRun`. For one call this is right, because the caller needs the result at once. `AnyOtherUseGivesTheUsage` calls it in a loop over twelve argument strings, so the parent sits idle in `waitpid` twelve times in a row. A process launch is probably by far the most expensive step in that loop, since the checks themselves only compare an exit code and two short strings.

The calls in that table are independent. They are all malformed or unknown commands, and the test expects exit code 2 and the usage text from each. A tool that rejects its command line should have no reason to open a data file, so the calls should not disturb each other. What prevents them from overlapping today is the fixture: every call writes to the same `out.txt` and `err.txt` in the temporary folder. Two live processes would overwrite each other's text, and the test could read the usage of one call as the output of another.

I therefore split the work of `run()` into `start()`, which spawns the process and returns its pid with its two capture paths, and `finish()`, which waits for that pid and reads those paths. `start()` takes a prefix for the capture names. `run()` becomes `finish(start(arguments, "", locale))`, and the empty prefix gives exactly `out.txt` and `err.txt`. That matters because the fixture's own comment says that a test counting the entries of the temporary folder must allow for the two captures, so a single call must not leave differently named or additional files.

The obvious alternative is to keep `run()` whole and call it from several threads. That would still need separate capture names, and it would bring thread creation and possibly a link dependency into a test that needs neither. The child processes already run concurrently by themselves as soon as the parent stops waiting between launches. Trimming the string copies inside `run()` would be another route, but it would leave the serial waiting, which is the real cost, untouched.

Take the arguments `"dump tlivres x"`, the fifth entry of the table. At present its process starts only after the four before it have ended, and it writes to `out.txt` and `err.txt`, which the sixth call then reuses. With the split, it has index 4, so it writes to `4-out.txt` and `4-err.txt`, and it may be running while the other eleven are. The first entry, `""`, splits into no words at all. It still starts the tool without arguments, and its captures are `0-out.txt` and `0-err.txt`. The expected results are the same in both cases: exit code 2, the usage on standard error and an empty standard output.

A failed launch needs care. `posix_spawn` does not promise to leave the pid alone when it fails, so `start()` sets it back to -1 after recording the failure. `finish()` must then return before it reaches `waitpid`, because a pid of -1 there means any child. With several processes alive, that call would take the exit status of an unrelated one, whose own wait would then fail. The early return gives a default `ToolRun` with `exitCode` -1, which is what a failed launch yields today.

Two smaller things follow. The splitting of a one-line argument string sits inside the string overload of `run()`, so it becomes `splitAtBlanks()`, which the usage test can share instead of repeating it. The test also needs `SCOPED_TRACE` in both of its loops, since a launch failure is now recorded in the first loop and a wrong result in the second. Either message should name the arguments.

The usage test itself pins the new behaviour down. All twelve processes are started before the first is awaited, and its three expectations stay as they are for each command line. If captures were shared or mixed up, a missing usage text could show it. The second loop contains only non-fatal expectations, so a failure in one case does not leave the remaining processes without a wait.

@@ -28,7 +28,9 @@
 // files in the fixture's temporary folder, waits for the process, then copies the text into a
 // ToolRun. Across the tests, exit code 0 means success, 1 a failed operation whose message ends
 // standard error, and 2 a wrong command line. The temporary folder also holds the tool's input and
-// output files, so a test that counts its entries must allow for the two captures.
+// output files, so a test that counts its entries must allow for the two captures. Calls that do
+// not depend on each other may overlap instead, through start() and finish(), each with two
+// captures of its own.
 struct ToolRun {
     // Stays -1 when the process could not be started or was ended by a signal. An exit status lies
     // between 0 and 255, so -1 never equals an expected code.
@@ -53,10 +55,23 @@
     // Runs the tool with these arguments, as they are: no shell reads them.
     ToolRun run(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8") const
     {
+        return finish(start(arguments, "", locale));
+    }
+    // A call between start() and finish().
+    struct StartedTool {
+        pid_t pid = -1; // -1 when the process could not be started
+        std::string outPath;
+        std::string errPath;
+    };
+    // Starts the tool without waiting for it. Calls that overlap need different prefixes, which
+    // keep their captures apart. Each one must be passed to finish().
+    StartedTool start(const std::vector<std::string>& arguments, const std::string& prefix,
+                      const std::string& locale = "C.UTF-8") const
+    {
         // With files the parent can wait first and read afterwards. With pipes, a tool that filled
         // one while the parent was waiting would block, and both would hang.
-        const std::string outPath = tmp / "out.txt";
-        const std::string errPath = tmp / "err.txt";
+        const std::string outPath = tmp / (prefix + "out.txt");
+        const std::string errPath = tmp / (prefix + "err.txt");
         std::vector<std::string> argv{FILBRAC_DATA_TOOL};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> argvPointers;
@@ -93,27 +108,41 @@
         // of setting errno, which is why the message below is made from the returned value.
         const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
         posix_spawn_file_actions_destroy(&actions);
-        ToolRun r;
         if (spawned != 0) {
             // ADD_FAILURE records the failure and lets the function go on to return a value. The
             // fatal FAIL() can only be used in a function returning void.
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+            // A failed posix_spawn may leave any value here.
+            pid = -1;
+        }
+        return {pid, outPath, errPath};
+    }
+    // Waits for a started tool and collects its exit code and output.
+    static ToolRun finish(const StartedTool& tool)
+    {
+        ToolRun r;
+        // To waitpid, -1 means any child: it would take the exit status of another call.
+        if (tool.pid < 0)
             return r;
-        }
         int status = 0;
         // A signal may interrupt the wait before the process has ended, in which case it is simply
         // started again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
         }
         // WEXITSTATUS has a meaning only after a normal exit, so a tool that crashed is reported
         // as -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readBytes(outPath);
-        r.err = readBytes(errPath);
+        r.out = readBytes(tool.outPath);
+        r.err = readBytes(tool.errPath);
         return r;
     }
-    // The same with the arguments in one line, split at blanks (none of them holds one).
+    // The same as run() above with the arguments in one line, split at blanks (none of them holds
+    // one).
     ToolRun run(const std::string& arguments, const std::string& locale = "C.UTF-8") const
+    {
+        return run(splitAtBlanks(arguments), locale);
+    }
+    static std::vector<std::string> splitAtBlanks(const std::string& arguments)
     {
         // Reading with >> skips runs of blanks and gives no empty words, so "" runs the tool with
         // no argument at all. An argument that holds a blank has to go through the vector
@@ -122,7 +151,7 @@
         std::istringstream words(arguments);
         for (std::string word; words >> word;)
             split.push_back(word);
-        return run(split, locale);
+        return split;
     }
     std::string fixturePath(const std::string& name) const { return std::string(FILBRAC_TEST_DATA) + "/" + name; }
     // A products file with rows out of category order and a null price.
@@ -278,12 +307,19 @@
     // These are missing and surplus arguments, unknown tables and unknown commands. "--help" is
     // treated like the others: exit code 2, with the usage on standard error and nothing on
     // standard output.
-    for (const char* arguments : {"", "dump", "dump tcategories", "resave tcategories a", "dump tlivres x",
-                                  "resave tcategories a b c", "list tcategories x", "--help", "export-csv tcategories a",
-                                  "import-csv tcategories a.csv", "import-csv tlivres a.csv b.xml",
-                                  "export-csv tcategories a b c"}) {
+    const char* const wrongUses[] = {"", "dump", "dump tcategories", "resave tcategories a", "dump tlivres x",
+                                     "resave tcategories a b c", "list tcategories x", "--help", "export-csv tcategories a",
+                                     "import-csv tcategories a.csv", "import-csv tlivres a.csv b.xml",
+                                     "export-csv tcategories a b c"};
+    // No call depends on another, so all are started before the first is waited for.
+    std::vector<StartedTool> started;
+    for (const char* arguments : wrongUses) {
         SCOPED_TRACE(arguments);
-        const ToolRun r = run(arguments);
+        started.push_back(start(splitAtBlanks(arguments), std::to_string(started.size()) + "-"));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(wrongUses[i]);
+        const ToolRun r = finish(started[i]);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: filbrac-data"), std::string::npos);
         EXPECT_EQ(r.out, "");
